gbm_mcut maps each pixel straight to the palette entry of its histogram cell, so a smooth gradient comes out as flat bands once the palette is small. A caller has no way to ask for anything better. Let gbm_mcut offer Floyd-Steinberg dithering as an option: mode 2 should write colormap pixels and mode 3 palette indices, like modes 0 and 1 but dithered. Mode 2 should return null without a pixel table, as mode 0 does. Results for modes 0 and 1 must stay exactly as they are, because existing callers depend on them.

The mapping step in gbm_map_mcut looks at one pixel at a time. It takes the top five bits of each channel, reads the palette index from mc->freq and writes either that index or the matching colormap pixel. The difference between the pixel and its palette colour is dropped. When many cells share one box, a whole range of shades becomes one colour, and a gradient turns into bands with hard edges.

A small grey row shows this. Suppose the palette has entry 0 at grey 96 and entry 1 at grey 124, with cells 10 to 13 of the grey diagonal in entry 0 and cell 15 in entry 1. The row is 80, then 111 five times, then 120 twice. Since 111 >> 3 is 13, mode 1 writes 0, 0, 0, 0, 0, 0, 1, 1. All five pixels of 111 appear as 96, which is 15 too dark, and nothing nearby compensates for it.

With error diffusion the same row in mode 3 gives 0, 0, 1, 0, 1, 0, 1, 1. The first pixel is 16 below its entry and passes -7 to the right, so the next value is 104 and still takes entry 0. That leaves an error of 8, which lifts the third pixel to 114, and this one takes entry 1. The five pixels of 111 then show 96, 124, 96, 124, 96, an average of about 107 instead of 96. This row, with this palette, is a good case for a test to pin down.

The option belongs in the mode argument. The callers I know of pass 0 or 1, so 2 and 3 are free, and no declaration has to change. I make 2 and 3 the dithered forms of 0 and 1, and gbm_mcut subtracts 2 once at the top. Everything after that still sees only the base mode. Making dithering the default would be simpler, but it would change the bytes that existing callers receive, so I leave it as a choice.

The subtraction has to come before the check for a missing pixel table. At present that check tests only mode 0, so a call with mode 2 and no table passes it and ends up with palette indices from the fallback in gbm_map_mcut. A caller who asks for colormap pixels should not silently get something else. With the base mode in place, mode 2 returns null there exactly as mode 0 does, while mode 3 needs no table. Mode 3 also changes meaning, because today it maps through the pixel table whenever there is one.

I cannot simply reuse the indices in mc->freq for the dithered path. A carried error can push a value into a cell that no pixel of the picture fell into, and such a cell has no meaningful index when it lies outside every box. Instead I look for the palette entry nearest to the cell's centre, and I remember the answer per cell. By then the histogram has done its job in this call, so it can hold these answers, with UINT32_MAX marking a cell not looked up yet. The search then runs at most once for each cell, not once for each pixel. It covers only the first mc->ncells entries, so the unused rest of the palette is never chosen.

Values are clamped to 0..255 before the error is taken, which keeps the error bounded. Without the clamp, a white area whose nearest entry is 252 would pass on a growing surplus. With it, the error of a 255 pixel there is always 3. Each of the two error rows has one spare pixel at both ends, so the first and last columns need no special case. What reaches those margins is lost, which is normal at picture edges.

The error rows are one more allocation that can fail. I claim them directly after dst, before the palette goes into the shared tables, so this failure returns null and leaves those tables untouched. In that case dst has to be released as well. Both blocks use MemCreate and MemFree with the same tag as the rest of the function.

Both mapping paths must agree on when a pixel table applies, so I move that decision into one small helper. For gbm_map_mcut this changes nothing: mode 1 or a missing table still gives the index, and any other mode gives the pixel cut to a byte. Dithering is reached only through gbm_mcut, because gbm_map_mcut receives no palette to measure an error against.

The error is measured against pal, not against the colour that the display finally assigns to a pixel, so mode 2 does not correct for a poor colormap match. Besides the grey row, tests should check that mode 3 gives a single-colour picture index 0 throughout, and that mode 2 returns null without a table. They should also cover a picture one pixel wide, where every error to the side lands in a margin.

@@ -3,12 +3,14 @@
  * x 32 histogram of each channel's top five bits. gbm_pal_mcut splits the most populated box at
  * its median until enough boxes exist, writes their centres as the palette, then overwrites the
  * histogram with each cell's palette index, which is why gbm_map_mcut must follow it. gbm_mcut
- * runs these steps and refreshes the shared colour tables.
+ * runs these steps and refreshes the shared colour tables. Its modes 2 and 3 are modes 0 and 1
+ * with Floyd-Steinberg dithering in place of gbm_map_mcut.
  */
 #include "render/reduce8a.h"
 
 #include "base/xmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -170,15 +172,66 @@
     }
 }
 
+// The colormap pixels to map through; null for mode 1 or without a table: palette indices.
+static const unsigned long *PixelTable(int mode) {
+    return mode != 1 && reduce_pal ? reduce_pal->pxl : nullptr;
+}
+
 void gbm_map_mcut(const mcut_state *mc, const uint8_t *src, uint8_t *dst, int mode,
                   const FILEINFO *fi) {
     long n = FileBufferSize(fi->w, fi->h, 1, 1);
-    const unsigned long *pxl = reduce_pal ? reduce_pal->pxl : nullptr;
+    const unsigned long *pxl = PixelTable(mode);
     for (long i = 0; i < n; i++, src += 3) {
         uint32_t k = mc->freq[src[0] >> 3][src[1] >> 3][src[2] >> 3];
-        // Mode 1, or no pixel table, gives the palette index; otherwise the colormap pixel, cut to
-        // a byte.
-        dst[i] = mode == 1 || !pxl ? static_cast<uint8_t>(k) : static_cast<uint8_t>(pxl[k]);
+        // The palette index, or the colormap pixel cut to a byte.
+        dst[i] = static_cast<uint8_t>(pxl ? pxl[k] : k);
+    }
+}
+
+// Palette entry nearest to the centre of histogram cell [r][g][b], the first of equals.
+static uint32_t NearestEntry(const uint8_t *pal, int ncolors, int r, int g, int b) {
+    int best = 0, bestd = 3 * 256 * 256;
+    for (int i = 0; i < ncolors; i++) {
+        int dr = pal[3 * i] - (r * 8 + 4);
+        int dg = pal[3 * i + 1] - (g * 8 + 4);
+        int db = pal[3 * i + 2] - (b * 8 + 4);
+        int d = dr * dr + dg * dg + db * db;
+        if (d < bestd) best = i, bestd = d;
+    }
+    return static_cast<uint32_t>(best);
+}
+
+// Floyd-Steinberg mapping. err holds two rows of fi->w + 2 pixels, a margin at each end. Carried
+// errors reach cells that held no pixels, so the histogram becomes a table of nearest entries,
+// UINT32_MAX marking a cell not looked up yet.
+static void DitherMcut(mcut_state *mc, const uint8_t *src, const uint8_t *pal, uint8_t *dst,
+                       int mode, const FILEINFO *fi, int *err) {
+    const size_t row = (static_cast<size_t>(fi->w) + 2) * 3;
+    const unsigned long *pxl = PixelTable(mode);
+    int *cur = err, *next = err + row;
+    memset(mc->freq, 0xff, sizeof mc->freq);
+    memset(err, 0, 2 * row * sizeof(int));
+    for (int y = 0; y < fi->h; y++) {
+        int *e = cur + 3, *f = next + 3;
+        for (int x = 0; x < fi->w; x++, src += 3, e += 3, f += 3) {
+            int v[3];
+            for (int c = 0; c < 3; c++)
+                v[c] = std::max(0, std::min(255, src[c] + e[c] / 16));
+            uint32_t &k = mc->freq[v[0] >> 3][v[1] >> 3][v[2] >> 3];
+            if (k == UINT32_MAX)
+                k = NearestEntry(pal, mc->ncells, v[0] >> 3, v[1] >> 3, v[2] >> 3);
+            // Errors are kept in sixteenths: 7 to the right, 3, 5 and 1 to the row below.
+            for (int c = 0; c < 3; c++) {
+                int d = v[c] - pal[3 * k + c];
+                e[c + 3] += d * 7;
+                f[c - 3] += d * 3;
+                f[c] += d * 5;
+                f[c + 3] += d;
+            }
+            *dst++ = static_cast<uint8_t>(pxl ? pxl[k] : k);
+        }
+        std::swap(cur, next);
+        memset(next, 0, row * sizeof(int));
     }
 }
 
@@ -186,6 +239,8 @@
     if (!src || !pal || !fi) return nullptr;
     long n = FileBufferSize(fi->w, fi->h, 3, 1);
     if (n < 0) return nullptr;
+    const bool dither = mode == 2 || mode == 3;
+    if (dither) mode -= 2;
     if (mode == 0 && (!reduce_pal || !reduce_pal->pxl)) return nullptr;
     for (int i = 0; i < MCUT_CELLS; i++)
         pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<uint8_t>(i);
@@ -193,6 +248,16 @@
     if (!mc) return nullptr;
     auto *dst = static_cast<uint8_t *>(MemCreate(n / 3, "reduce"));
     if (!dst) return nullptr;
+    // The error rows are claimed before the shared tables change.
+    int *err = nullptr;
+    if (dither) {
+        long size = (static_cast<long>(fi->w) + 2) * 6 * static_cast<long>(sizeof(int));
+        err = static_cast<int *>(MemCreate(size, "reduce"));
+        if (!err) {
+            MemFree(dst, "reduce");
+            return nullptr;
+        }
+    }
     gbm_add_to_mcut(mc.get(), src, fi);
     gbm_pal_mcut(mc.get(), pal, ncolors);
     // The palette goes to the shared 16-bit tables (200 becomes 51200) and _XSetup8to8 recomputes
@@ -205,7 +270,12 @@
         }
         _XSetup8to8(nullptr, 0, 0, 1);
     }
-    gbm_map_mcut(mc.get(), src, dst, mode, fi);
+    if (dither) {
+        DitherMcut(mc.get(), src, pal, dst, mode, fi, err);
+        MemFree(err, "reduce");
+    } else {
+        gbm_map_mcut(mc.get(), src, dst, mode, fi);
+    }
     return dst;
 }
 
